On Linux the interface only keeps its motion down when GNOME's key or KDE's kdeglobals asks for it. People on a lighter desktop or a bare window manager usually turn animations off in GTK's own settings.ini, with gtk-enable-animations under [Settings], and we ignore that, so everything still moves for them. Please honour that setting from the GTK 3 and GTK 4 files, the user's before the system's, written as true/false or 1/0. Motion should be reduced when any of these sources asks for it, also where gsettings is not installed. What GNOME and KDE settings mean must not change.

The Linux reader has two sources today. `ask()` calls `kdeSetting()`, which looks for kdeglobals in the configuration directories, and then runs gsettings for GNOME's `enable-animations` key if the program is found. The two results meet in `DesktopMotion::eitherReduced(gnome, kde)`. Where gsettings is missing or fails to start, the KDE result stands alone.

That leaves out people who run neither desktop. With a small window manager, the usual place to switch animations off is GTK's settings.ini, where the `[Settings]` group holds `gtk-enable-animations`. GTK applications obey it, but nothing in `ask()` opens that file. Such a user has already said that motion should stay down, and the interface keeps animating.

Take a machine without gsettings and without kdeglobals, whose gtk-3.0/settings.ini contains `[Settings]` followed by `gtk-enable-animations=0`. Under the present lines `kdeSetting()` returns `std::nullopt`, `program` is empty, and `ask()` returns without calling `answer()`. `MivoMotion` is off by default, so motion stays on. With the new lines the value `0` is read as reduced, the optional holds true, and `answer(true)` is called.

The second case is less obvious, because gsettings may well be installed there as a dependency of something else. It then prints the key's value, `true`, even though nobody on that desktop has ever touched it. Today that means GNOME says "not reduced", KDE says nothing, and the answer is false. If the GTK file says `false`, the combined result has to be true, so GTK's file must not serve as a mere fallback for when GNOME is silent.

The rule for that already exists: `eitherReduced` yields reduced when either side says so. I apply it to the files first and then to the files together with GNOME's key. This has a cost, since a forgotten `gtk-enable-animations=0` now outweighs a GNOME key that says animations are on. I accept that, because the file is an explicit request for less motion, and the present code already lets KDE's file outweigh GNOME's key in the same way.

GTK 3 and GTK 4 each have their own directory, gtk-3.0 and gtk-4.0, and a user may have set only one of them. I considered letting the newer version win, but then a system-wide GTK 4 file could override the user's own GTK 3 file. Treating the two as equals under the same rule avoids this ordering question. Within one version, the user's file still comes before the system's.

Both formats consist of groups, comments and `key=value` lines, and `kdeReduced` already contains a careful loop for them. Writing a second loop for GTK would duplicate the handling of comments, whitespace and group headers. `QSettings` would be another way to read an INI file, but it has its own ideas about escapes and lists, and KDE's `[$i]` flags would still need special treatment. I therefore move the existing loop into `iniValues`, which takes the text, a group and a key.

The helper returns a list rather than a single value, and the reason lies in how `kdeReduced` treats repeated keys. It assigns `reduced` only when the text is a finite number, so a later unreadable value does not cancel an earlier good one. With `AnimationDurationFactor=0` followed by `AnimationDurationFactor=fast`, the result today is true. If the helper returned only the last value, `fast` would be rejected and the result would become empty. By going through all the values in file order, `kdeReduced` keeps its present meaning.

The group handling moves over as it is. A header such as `[KDE][$i]` loses its flags and counts as `KDE`, while `[KDE][Sub]` remains a different group. The same tolerance now applies to GTK's text, where such flags are not expected, so it should do no harm. For GTK the group must be exactly `Settings`, and a `gtk-enable-animations` line in any other group is ignored.

For the value, GTK's key file format accepts both the words and the digits, so `gtkReduced` takes `false` or `0` as reduced and `true` or `1` as not reduced. Anything else, such as `no` or an empty value, leaves the result as it was, just as an unreadable number does for KDE. Guessing at other spellings would make us disagree with GTK applications about the same file.

Finding and opening the files is the same work for each of them, so `kdeSetting()` becomes `fileSetting()`, which takes the relative name and the function that interprets the text. It keeps the limit of `1 << 20` bytes per file, skips files that do not open, and moves on to the next file when one does not set the key. `locateAll` accepts a name with a subdirectory, so `gtk-3.0/settings.ini` needs no special path handling.

In `ask()` the captured value changes from KDE's result to the result of all the files, and it has to do so in every branch. Without gsettings, the files answer directly. When gsettings finishes, they are combined with GNOME's value. When it fails to start, `_done(files)` uses them alone. If one of these branches were missed, the GTK setting would work or not depending on how gsettings behaves. The files are still read before the process starts, so the timing of the answer stays the same.

A GTK file that says animations are on now also produces an answer where there used to be none. On a machine with nothing else to ask, `gtk-enable-animations=1` leads to `answer(false)`. That equals the default at startup, and it matters later: `follow()` asks again when the application becomes active, so changing the value from `0` to `1` brings motion back. If the line is deleted instead and no other source answers, the last answer stands until the next start, and KDE's file already behaves that way.

Tests should point the configuration directory at a temporary one and go through `PlatformMotion::make()`, because the GTK parsing is internal to the reader. They should cover `0` without gsettings, `false` alongside a gsettings that prints `true`, each of the two GTK directories, and a key outside `[Settings]`. The existing `kdeReduced` cases guard the moved loop, and a case with a good number followed by an unreadable one would be worth having. The header describes the Linux sources as GNOME and KDE, so its comment deserves a mention of GTK when that file is next touched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +15,40 @@
 #endif
 
 namespace mivo {
+
+namespace {
+
+// Every value the key has in that group of an INI-like text, in the text's order. KDE and GTK
+// both keep their settings this way.
+QList<QByteArray> iniValues(const QByteArray& text, const QByteArray& group,
+                            const QByteArray& key) {
+    QList<QByteArray> values;
+    QByteArray current;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // "[KDE]", or with flags "[KDE][$i]"; a nested group "[KDE][Sub]" is another group.
+            QByteArray header = line;
+            while (header.endsWith(']') && header.lastIndexOf("[$") > 0)
+                header.truncate(header.lastIndexOf("[$"));
+            current = header.endsWith(']') ? header.mid(1, header.size() - 2) : QByteArray();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (current != group || equals < 0)
+            continue;
+        QByteArray name = line.left(equals).trimmed();
+        if (const qsizetype flags = name.indexOf('['); flags >= 0)
+            name.truncate(flags); // "AnimationDurationFactor[$i]"
+        if (name == key)
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 void PlatformMotion::follow() {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -39,29 +74,9 @@
 
 std::optional<bool> DesktopMotion::kdeReduced(const QByteArray& kdeglobals) {
     std::optional<bool> reduced;
-    QByteArray group;
-    for (const QByteArray& raw : kdeglobals.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            // "[KDE]", or with flags "[KDE][$i]"; a nested group "[KDE][Sub]" is another group.
-            QByteArray header = line;
-            while (header.endsWith(']') && header.lastIndexOf("[$") > 0)
-                header.truncate(header.lastIndexOf("[$"));
-            group = header.endsWith(']') ? header.mid(1, header.size() - 2) : QByteArray();
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (group != "KDE" || equals < 0)
-            continue;
-        QByteArray key = line.left(equals).trimmed();
-        if (const qsizetype flags = key.indexOf('['); flags >= 0)
-            key.truncate(flags); // "AnimationDurationFactor[$i]"
-        if (key != "AnimationDurationFactor")
-            continue;
+    for (const QByteArray& value : iniValues(kdeglobals, "KDE", "AnimationDurationFactor")) {
         bool number = false;
-        const double factor = line.mid(equals + 1).trimmed().toDouble(&number);
+        const double factor = value.toDouble(&number);
         if (number && std::isfinite(factor))
             reduced = factor <= 0;
     }
@@ -97,26 +112,51 @@
 
 #elif defined(Q_OS_UNIX)
 
-// KDE's setting as the user's kdeglobals (or the system's) holds it.
-std::optional<bool> kdeSetting() {
+// The text of GTK's settings.ini: [Settings] gtk-enable-animations, a word or a digit. None when
+// the file does not set it.
+std::optional<bool> gtkReduced(const QByteArray& settings) {
+    std::optional<bool> reduced;
+    for (const QByteArray& value : iniValues(settings, "Settings", "gtk-enable-animations")) {
+        if (value == "false" || value == "0")
+            reduced = true;
+        else if (value == "true" || value == "1")
+            reduced = false;
+    }
+    return reduced;
+}
+
+// A setting as the user's configuration file of that name (or the system's) holds it.
+std::optional<bool> fileSetting(const QString& name,
+                                std::optional<bool> (*parse)(const QByteArray&)) {
     constexpr qint64 enough = 1 << 20;
-    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                        QStringLiteral("kdeglobals"));
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
     for (const QString& path : files) { // the user's first
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (const std::optional<bool> reduced = DesktopMotion::kdeReduced(file.read(enough)))
+        if (const std::optional<bool> reduced = parse(file.read(enough)))
             return reduced;
     }
     return std::nullopt;
+}
+
+// What the files say together: KDE's, and those of GTK, which serve where neither GNOME nor KDE
+// runs. Reduced when any of them says so.
+std::optional<bool> filesReduced() {
+    const std::optional<bool> kde =
+        fileSetting(QStringLiteral("kdeglobals"), &DesktopMotion::kdeReduced);
+    const std::optional<bool> gtk = DesktopMotion::eitherReduced(
+        fileSetting(QStringLiteral("gtk-4.0/settings.ini"), &gtkReduced),
+        fileSetting(QStringLiteral("gtk-3.0/settings.ini"), &gtkReduced));
+    return DesktopMotion::eitherReduced(kde, gtk);
 }
 
 // How long a killed read of GNOME's key is waited for as its reader goes.
 constexpr int endMs = 1000;
 
 // GNOME's key, read through the gsettings command where it is installed (it reads dconf's
-// database, which has no format of its own worth parsing here), and KDE's file.
+// database, which has no format of its own worth parsing here), and the files of KDE and GTK.
 class DesktopReader final : public PlatformMotion {
 public:
     ~DesktopReader() override {
@@ -133,26 +173,26 @@
     void ask() override {
         if (_gsettings)
             return; // the pending read answers
-        const std::optional<bool> kde = kdeSetting();
+        const std::optional<bool> files = filesReduced();
         const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (program.isEmpty()) {
-            if (kde)
-                answer(*kde);
+            if (files)
+                answer(*files);
             return;
         }
         _gsettings = new QProcess(this);
         _gsettings->setStandardErrorFile(QProcess::nullDevice());
         connect(_gsettings, &QProcess::finished, this,
-                [this, kde](int code, QProcess::ExitStatus status) {
+                [this, files](int code, QProcess::ExitStatus status) {
                     std::optional<bool> gnome; // none without the schema
                     if (status == QProcess::NormalExit && code == 0)
                         gnome = DesktopMotion::gnomeReduced(_gsettings->readAllStandardOutput());
-                    _done(DesktopMotion::eitherReduced(gnome, kde));
+                    _done(DesktopMotion::eitherReduced(gnome, files));
                 });
         connect(_gsettings, &QProcess::errorOccurred, this,
-                [this, kde](QProcess::ProcessError error) {
+                [this, files](QProcess::ProcessError error) {
                     if (error == QProcess::FailedToStart) // no finished() follows
-                        _done(kde);
+                        _done(files);
                 });
         _gsettings->start(program,
                           {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
